Keep packet tags right for streams whose description is incomplete when the splitter first meets them. Today a packet's media type, time base and frame rate come from a copy taken when its stream is first noticed, so anything the demuxer fills in later never reaches packets. A video stream without an r_frame_rate also hands out an unset rate for the whole file. Packets should carry their stream's current values. Such video packets should carry the container's average rate or, failing that, one derived from steady packet timing once enough packets have been read. Declared r_frame_rate values must stay untouched.

The splitter tags every packet with a stream_traits value: media type, time base and frame rate. Those values come from streams_, a table that add_new_streams extends at construction and again after every read. The loop starts at the table's current size, so it copies each stream exactly once, and its own comment says that existing entries are never refreshed. Whatever FFmpeg knows about a stream at that first moment is what all later packets of that stream carry.

That is fine for a container whose header describes everything, but the code itself names MPEG-PS and FLV as formats that add streams while reading. A stream born in the middle of a read has not been through the probing that happens at open. Its codec type or time base may probably be settled only some packets later, and its r_frame_rate, which is mostly a result of probing, probably stays unset. The constructor that takes a ready context skips probing altogether, so its streams can be in the same position from the start.

This matters because media_packet documents its timestamps and duration as counting the packet's own time_base. If the demuxer changes the stream's time base after the copy was made, the pts and the time base on the same packet disagree. A stale media type is just as awkward, since a consumer that routes packets by type sends them to the wrong place or ignores them.

The frame rate has a second problem that a refresh alone does not cure. The traits take r_frame_rate and nothing else. If that field is 0/0 for a video stream, the packets say 0/0 even when the container has declared a rate in avg_frame_rate, and also when the rate is plain from the spacing of the packets.

For the first problem I drop the copied table and describe the stream at the moment its packet is returned. The alternative is to keep the table and overwrite the entry on each read, but then the copy has no purpose: the AVStream is one index away in context_, and reading three fields from it costs nothing worth saving. The bounds check then compares against context_->nb_streams. That is the number the table was grown to just before the old check, so the same packets are dropped as before.

For the frame rate I want a strict order. A set r_frame_rate always wins, which keeps the result for every stream that declares one. Next comes avg_frame_rate, because it is the container's own statement. Only when both are unset do I measure. I prefer this to av_guess_frame_rate, because that function may weigh the two fields against each other and could replace an r_frame_rate that callers get today. The substitutes apply to video only, since an unset rate on an audio or subtitle stream is the correct answer.

Measuring from a single packet's duration is tempting but too coarse. With a time base of 1/1000, a 30 fps frame lasts 33 or 34 ticks, which reads as 30.3 or 29.4 fps and changes from packet to packet. Averaging over a run of 30 intervals removes nearly all of that rounding. I use dts rather than pts, because packets arrive in decoding order and pts jumps back and forth when there are B-frames. The small frame_rate_meter class holds this state per stream, and it keeps its first result so that the rate does not waver.

Take a video stream that appears mid-file with time base 1/1000, no declared rate, and dts values 0, 33, 67 and so on up to 1000 at the 31st packet. Under the present lines every packet carries 0/0. Under the new lines the first 30 packets still carry 0/0, and the 31st completes the 30 intervals. The meter then reduces 30 * 1000 over 1000 * 1, so that packet and the later ones carry 30/1.

A finer time base gives exact broadcast rates. With 1/90000 and a step of 3003 ticks, 30 intervals span 90090 ticks, and 2700000 over 90090 reduces to 30000/1001. This is why I use av_reduce on integers and not a conversion from a double. For the refresh, take a stream first seen as AVMEDIA_TYPE_DATA, which is 2, and later recognised as video, which is 0. The present code tags its packets 2 to the end, while the new code tags them 0 from the first packet returned after the change.

A run has to consist of real neighbours. A missing dts, a dts that does not increase, a changed time base or an interval longer than one second therefore starts a new run instead of distorting the current one. The one-second limit also bounds the arithmetic: 30 intervals span at most about 30 seconds, so both products given to av_reduce stay far inside 64 bits. The interval itself is computed in double, so even absurd timestamps cannot overflow the subtraction.

Seeking needs its own treatment. A short forward seek can leave a gap under one second that looks like an ordinary interval, so seek restarts the unfinished runs. I do this before calling dt_av_seek_frame, because that call throws on failure and the read position may have moved by then. Losing a partial run costs only a few more packets of waiting. A rate that has already been measured survives the seek, since it belongs to the stream and not to the position.

I do not hold packets back until the rate is known. That would mean a queue inside read_packet, and eof() would then have to tell the end of the input apart from the end of the queue. Leaving the early packets with the unset rate matches what consumers receive today, so they gain a value later and lose nothing. A real r_frame_rate or avg_frame_rate that shows up afterwards still takes precedence, because the order is evaluated on every packet.

Two defensive cases keep their present results. A null stream slot still yields the zero defaults. A stream without codec parameters still has media type 0 along with its own time base and r_frame_rate. Since 0 is also the number for video, describe returns before the video test when codecpar is null, so that no rate is measured for a stream of unknown kind. The constructor no longer has a table to fill, so its body becomes empty, and the opening comment has to describe the new behaviour.

Tests should pin the order of the three sources: a stream with r_frame_rate set keeps it exactly, one with only avg_frame_rate carries that from its first packet, and one with neither turns from unset to 30/1 at the 31st evenly spaced packet. A seek after 20 packets should delay the result by a full new run, and a seek after the measurement should leave it in place. An audio stream should keep its unset rate, and a time base changed between two reads should appear on the next packet of that stream.

@@ -2,12 +2,16 @@
  * Demuxes a file or an InputStream with libavformat and hands out packets as ff_media_packet
  * objects tagged with their stream's media type, time base and frame rate. Each constructor
  * obtains a format context and passes it to av_media_splitter_impl; all but the one taking a ready
- * context also probe its streams. The impl keeps a table of stream traits by index. It extends the
- * table at construction and after every read, so streams that appear mid-file are covered too.
+ * context also probe its streams. A packet is tagged with what its stream says at the time of the
+ * read, so streams that appear or change mid-file are covered too. A video stream that declares no
+ * frame rate gets one measured from the timing of its packets.
  * read_packet returns null at the end of the input, and eof() then reports true.
  */
 #include "ffmpeg/ff_media_splitter.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,15 +35,61 @@
     AVRational frame_rate{0, 0};
 };
 
+bool is_set(AVRational value) {
+    return value.num > 0 && value.den > 0;
+}
+
+// Measures a stream's frame rate from the dts of its packets: the average over one unbroken run of
+// run_intervals frame intervals. The first result is kept, so the rate does not waver.
+class frame_rate_meter {
+public:
+    // Takes the next packet's dts. Returns the rate, {0, 0} until a run is complete.
+    AVRational add(dt_ts_t dts, AVRational time_base) {
+        if (is_set(rate_) || !is_set(time_base))
+            return rate_;
+        if (!continues_run(dts, time_base)) {
+            first_dts_ = last_dts_ = dts;
+            time_base_ = time_base;
+            intervals_ = 0;
+            return rate_;
+        }
+        last_dts_ = dts;
+        // No interval exceeds max_interval, so both products stay far from overflow.
+        if (++intervals_ == run_intervals)
+            av_reduce(&rate_.num, &rate_.den, std::int64_t{intervals_} * time_base.den,
+                      (last_dts_ - first_dts_) * time_base.num, INT_MAX);
+        return rate_;
+    }
+
+    // Drops an unfinished run; a measured rate stays.
+    void restart() { last_dts_ = dt_no_ts; }
+
+private:
+    bool continues_run(dt_ts_t dts, AVRational time_base) const {
+        if (dts == dt_no_ts || last_dts_ == dt_no_ts || dts <= last_dts_ ||
+            av_cmp_q(time_base, time_base_) != 0)
+            return false;
+        const double ticks = static_cast<double>(dts) - static_cast<double>(last_dts_);
+        return ticks * av_q2d(time_base) <= max_interval;
+    }
+
+    static constexpr int run_intervals = 30;
+    static constexpr double max_interval = 1.0;  // seconds; a longer one is a gap, not a frame
+
+    dt_ts_t first_dts_ = dt_no_ts;
+    dt_ts_t last_dts_ = dt_no_ts;
+    AVRational time_base_{0, 1};
+    int intervals_ = 0;
+    AVRational rate_{0, 0};
+};
+
 class av_media_splitter_impl : public media_splitter::Impl {
 public:
     // file_info_ is built from context_ after the move only because context_ is declared first and
     // is therefore initialized first.
     av_media_splitter_impl(AVFormatContextPtr context, std::string file_name)
         : context_(std::move(context)),
-          file_info_(boost::make_shared<ff_file_info_general>(context_, std::move(file_name))) {
-        add_new_streams();
-    }
+          file_info_(boost::make_shared<ff_file_info_general>(context_, std::move(file_name))) {}
 
     media_packet_ptr read_packet() override {
         for (;;) {
@@ -48,13 +98,11 @@
             AVPacketPtr packet = details::dt_av_read_frame(context_.get(), eof_);
             if (eof_)
                 return {};
-            // Formats without a header (MPEG-PS, FLV) add streams while reading.
-            add_new_streams();
             const auto index = static_cast<std::size_t>(packet->stream_index);
-            // A packet whose stream has no entry is dropped, and the loop reads the next one.
-            if (packet->stream_index < 0 || index >= streams_.size())
+            // A packet whose stream the context lacks is dropped, and the loop reads the next one.
+            if (packet->stream_index < 0 || index >= context_->nb_streams)
                 continue;  // no stream to describe it: nobody could use it
-            const stream_traits& traits = streams_[index];
+            const stream_traits traits = describe(*packet, index);
             return boost::make_shared<ff_media_packet>(std::move(packet), traits.media_type,
                                                        traits.time_base, traits.frame_rate);
         }
@@ -63,6 +111,10 @@
     // With stream index -1, FFmpeg takes the timestamp in AV_TIME_BASE units. eof_ keeps its value
     // until the next read_packet resets it.
     void seek(dt_ts_t timestamp) override {
+        // Packets on the two sides of a seek are not neighbours. The runs end before the call, as
+        // a seek that throws may have moved the position too.
+        for (frame_rate_meter& meter : meters_)
+            meter.restart();
         details::dt_av_seek_frame(context_.get(), -1, timestamp, 0);
     }
 
@@ -81,26 +133,38 @@
     bool eof() override { return eof_; }
 
 private:
-    // Starts at the table's current size, so only streams added since the last call are appended.
-    // For example, with 2 known and 3 in the context, only index 2 is added; existing entries are
-    // never refreshed.
-    void add_new_streams() {
-        for (unsigned i = streams_.size(); i < context_->nb_streams; ++i) {
-            stream_traits traits;
-            if (const AVStream* stream = context_->streams[i]) {
-                if (stream->codecpar)
-                    traits.media_type = stream->codecpar->codec_type;
-                traits.time_base = stream->time_base;
-                traits.frame_rate = stream->r_frame_rate;
-            }
-            streams_.push_back(traits);
+    // Describes the packet's stream as it stands now: a demuxer may fill in values after adding the
+    // stream. A video stream without an r_frame_rate gets its avg_frame_rate, else the measured
+    // rate; until that is ready, the unset r_frame_rate is passed on.
+    stream_traits describe(const AVPacket& packet, std::size_t index) {
+        stream_traits traits;
+        const AVStream* stream = context_->streams[index];
+        if (!stream)
+            return traits;
+        traits.time_base = stream->time_base;
+        traits.frame_rate = stream->r_frame_rate;
+        if (!stream->codecpar)
+            return traits;
+        traits.media_type = stream->codecpar->codec_type;
+        if (traits.media_type != AVMEDIA_TYPE_VIDEO || is_set(traits.frame_rate))
+            return traits;
+        if (is_set(stream->avg_frame_rate)) {
+            traits.frame_rate = stream->avg_frame_rate;
+            return traits;
         }
+        // Formats without a header (MPEG-PS, FLV) add streams while reading.
+        if (index >= meters_.size())
+            meters_.resize(index + 1);
+        const AVRational measured = meters_[index].add(packet.dts, traits.time_base);
+        if (is_set(measured))
+            traits.frame_rate = measured;
+        return traits;
     }
 
     AVFormatContextPtr context_;
     file_info_general_ptr file_info_;  // shares context_
     bool eof_ = false;
-    std::vector<stream_traits> streams_;  // by stream index; grows with the container's
+    std::vector<frame_rate_meter> meters_;  // by stream index; grows when a stream needs one
 };
 
 // Throws when stream probing fails; the context's own deleter then frees it as the exception
